The module fuzz target runs arbitrary modules through the mixer, but it never looks at the sound that comes out. sound/mixer.h promises that the wide mix used by offline tools, taken modulo 2^16, equals what the device mix writes into silence. Hostile modules are a good way to test that promise, yet today a disagreement between the two passes unnoticed. The target should abort when the two mixes of the same music differ, or when the segments handed out for a buffer do not cover it exactly. The existing coverage and the music position checks should stay.

The target clears `stream`, lets `mzx_render` mix into it for the first `kAudibleBuffers` buffers, and then passes a null stream. Nothing reads `stream` afterwards, so a wrong sample value only matters if it also trips a sanitizer. Of the three properties the target checks itself, two concern the music position and one the tick length. The header of the mixer, however, makes a precise claim about values: each sum from `sd_mix_stereo_wide`, taken modulo 2^16, is the value `sd_mix_stereo` writes into silence. An arbitrary module can produce odd loops, offsets and periods that a handwritten test would hardly think of, so this is a good place to hold the mixer to that claim.

The obvious design is to play the module twice, once through each mixer, and compare the results. I decide against it because the second run is only comparable if every piece of player state returns to exactly the same start, and this file cannot guarantee that. A leftover value in the player would then look like a mixer fault. Comparing inside one run avoids the question, because both mixers can work on the same segment from the same state.

`mzx_render_segments` makes that possible. It is documented to cut, stamp and tick exactly as `mzx_render` does, and it hands each segment to a callback. In the callback I save the mixer state, mix the segment wide, restore the state and then mix it with `sd_mix_stereo`. The restore matters because both mixers advance the channel records, and mixing also clears the changed flags that the player sets. `mix_state` holds both channel sets, the active channel count and the main volume, which is what the second mix needs to start from the same point. I run `sd_mix_stereo` last so that the music continues from the state the device mix leaves behind.

I keep the first 8 buffers on `mzx_render` with a real stream, so its own handling of a non-null stream stays under the sanitizers. The next 8 buffers, numbers 8 to 15, are the ones mixed both ways, and later buffers return to the null stream. The cost is that a sound which ends inside the first 8 buffers is not compared. I accept that, since the alternative is to take buffers away from the path the audio callback uses. The extra work is small next to the 2000 ticks played per input.

The callback also has to be sure of its offsets before it writes into two fixed arrays. It counts the frames mixed so far and requires each segment to begin at that count and to fit in the rest of the buffer. After the call the count must equal `kMzxBufferFrames`. For example, with a tick of 882 frames and nothing carried over from the previous buffer, the segments are 882, 882 and 284 frames at offsets 0, 882 and 1764, which add up to 2048. A segment that started at 883 instead of 882 would abort with its offset and length.

The comparison must respect the 16-bit wrap. Suppose the true left sum of a frame is 40000. The device mix stores it as -25536, while `mix_wide_left` returns 40000. Comparing those directly would report a fault that is not there, so I convert both sides to `uint16_t`, which gives 40000 on each side. If the wide mix gave 40001 at frame 100 of buffer 8, the present target would carry on in silence. The new one aborts and prints 8 and 100. Both arrays have to be zeroed before each compared buffer, because both mixers add to what is already there.

The rest of the loop body does not depend on which way a buffer is rendered. The tick length check and the position reading still follow every buffer, so the compared ones are covered by them too. The comment at the top of the file speaks of two promises of the music position only, and it has to mention the mixers as well. I also include `sound/mixer.h` directly, because the target now uses its names itself and should not rely on the engine's header to bring them in.

What this should pin down is the agreement of left and right separately, on every frame of the compared buffers. I leave out a comparison of the channel records after the two mixes, because the header promises equal sums and I do not want to assert more than it states. An input that the loader rejects returns before any rendering, as the call sits inside the existing loop.

@@ -5,13 +5,16 @@
 //
 // Besides the sanitizers' own reports it stops on two broken promises of the
 // music position: it never decreases and it never names a row outside the
-// position table.
+// position table. It also holds the mixers to theirs: a few buffers go through
+// mzx_render_segments instead, each segment mixed by sd_mix_stereo_wide and by
+// sd_mix_stereo, and the sums must agree modulo 2^16.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "sound/mixer.h"
 #include "sync/engine.h"
 #include "sync/platform.h"
 #include "sync/positions.h"
@@ -21,6 +24,7 @@
 
 constexpr int kTicks = 2000;       // ticks played per input
 constexpr int kAudibleBuffers = 8; // buffers mixed into a real stream (about 0.37 s)
+constexpr int kCheckedBuffers = 8; // buffers after those, mixed both ways and compared
 constexpr int kMaxBuffers = 20000; // guard: 2000 ticks need at most ~3400 buffers at 32 bpm
 
 uint32_t now_ms = 0;
@@ -29,6 +33,39 @@
 [[noreturn]] void fail(const char *what, long a, long b) {
     std::fprintf(stderr, "fuzz_module: %s (%ld, %ld)\n", what, a, b);
     std::abort();
+}
+
+int64_t wide[kMzxBufferFrames]; // the checked buffer as sd_mix_stereo_wide mixes it
+
+// Mixes one segment twice from the same mixer state. sd_mix_stereo comes last,
+// so the music goes on from the state it leaves. ctx counts the frames done.
+void mix_both_ways(void *ctx, int32_t offset, int32_t frames) {
+    int32_t *done = static_cast<int32_t *>(ctx);
+    if (offset != *done || frames < 0 || frames > kMzxBufferFrames - offset)
+        fail("segment does not continue the buffer", offset, frames);
+    mix_state before;
+    mix_save_state(&before);
+    sd_mix_stereo_wide(wide + offset, frames);
+    mix_restore_state(before);
+    sd_mix_stereo(stream + offset * 2, frames);
+    *done += frames;
+}
+
+// Renders buffer k both ways and compares every frame.
+void render_both_ways(uint32_t start, long k) {
+    std::memset(stream, 0, sizeof stream);
+    std::memset(wide, 0, sizeof wide);
+    int32_t done = 0;
+    mzx_render_segments(kMzxBufferFrames, start, mix_both_ways, &done);
+    if (done != kMzxBufferFrames) fail("segments do not fill the buffer", done, k);
+    for (int i = 0; i < kMzxBufferFrames; ++i) {
+        // The device buffer wraps at 16 bits, the wide sums do not.
+        const uint16_t left = static_cast<uint16_t>(mix_wide_left(wide[i]));
+        const uint16_t right = static_cast<uint16_t>(mix_wide_right(wide[i]));
+        if (left != static_cast<uint16_t>(stream[2 * i]) ||
+            right != static_cast<uint16_t>(stream[2 * i + 1]))
+            fail("the two mixers differ at buffer, frame", k, i);
+    }
 }
 
 } // namespace
@@ -52,7 +89,10 @@
             std::memset(stream, 0, sizeof stream);
             out = stream;
         }
-        mzx_render(out, kMzxBufferFrames, start);
+        if (k >= kAudibleBuffers && k < kAudibleBuffers + kCheckedBuffers)
+            render_both_ways(start, static_cast<long>(k));
+        else
+            mzx_render(out, kMzxBufferFrames, start);
         // samples_per_tick follows the tempo the module sets; it is at least
         // 5512500 / (255 x 50) = 432 frames.
         if (samples_per_tick <= 0) fail("tick length not positive", samples_per_tick, k);
